A finding of the insurer-number check says that a number's digit count or check digit is wrong, but not which of the two. Whoever reads the log has to count the digits and redo the check digit arithmetic by hand before knowing what to correct. Each finding should also say what is wrong with its number: that it contains characters other than digits, how many digits it has when the count is wrong, or which check digit would be right when only that digit fails. The numbers that are accepted, the summary text and the existing compared value must stay as they are.

The private `note` function pads a number of six digits with two zeros, then accepts it if it has eight characters and `checkDigitHolds` agrees. Every other number goes to `m_wrong.add`, which receives only the number and the path. The reason for the refusal is known at that moment and is then lost. `finish` reports all wrong numbers under one summary, 保険者番号の桁数または検証番号が正しくない, which names both possible faults and leaves the reader to work out which applies.

Two inputs show the gap. For `06130012`, the digits before the last one give the sum 13 under the weights 2, 1, 2, 1 from the right, so the check digit should be 7 and the number is refused. For `0613001`, which has only seven digits, the number is refused because of its length. Today both findings carry the same summary and just the number under 保険者番号. With the new lines the first also carries 正しい検証番号 with the value 7, and the second carries 桁数 with the value 7. The label is therefore what tells these two sevens apart.

One alternative is to keep two or three `WrongValues` members, one per fault, each with its own summary. I decide against it because it changes the summary text, and it also groups the findings by fault, whereas a single `WrongValues` reports them together. Anything that matches on the present summary would notice. A further entry in `compared` is additive: the rule, level, summary, files and first compared value stay as `WrongValues` writes them. The log line does become longer, and the other consumers of a `Finding` see one more fact, which is the purpose of the change.

`WrongValues` is shared by other checks, so I leave its interface alone. `CheckOutput` gives access to its findings, so `finish` can remember how many there are before the report and complete those that come after. Starting at that position means that a finding already in the output is never touched. The fault is derived from the number in the finding itself, looked up by its label, so no second map has to be kept in step with the one inside `WrongValues`. This relies on `WrongValues` storing the value unchanged under the label, which is what its contract says.

Because the fault is worked out after the fact, it has to read the number exactly as `note` does. The zero-padding therefore moves into one function that both use. A six-digit number such as `138010` is padded to `00138010` in both places, and its finding names 6 as the right check digit. The added zeros contribute nothing to the sum, so that digit is also right for the six-digit form the document shows.

For the right check digit I do not want a second copy of the weighting arithmetic. Putting the digits from 0 upwards in the last place until `checkDigitHolds` accepts one uses the existing rule, and at most nine calls per wrong number cost nothing worth mentioning. The rule defines exactly one check digit for any seven leading digits, so if 0 to 8 all fail, the answer is 9, and the loop can stop there without another call.

The order of the questions matters. Characters other than digits come first, because the length of a `std::string` counts bytes: a number typed in full-width digits would otherwise be reported with a misleading digit count. Such a number gets 数字以外の文字 with the value あり. An empty value is treated as a count of 0 rather than as having foreign characters, and I test for emptiness explicitly so that this does not depend on what `allDigits` answers for an empty text.

A test should pin down one number per fault: `06130012` with the right digit 7, `0613001` with the count 7, and a number containing a letter. It should also cover `138010`, to hold the padding in place, and confirm that `06130017` and `138016` still produce no finding. For the wrong numbers, it is worth asserting that 保険者番号 still holds the number as written and that the new fact follows it.

@@ -2,12 +2,57 @@
 // its root is the insurer root, each DATA document's and each checkup
 // claim's — has 8 digits (6-digit national-insurance numbers are read
 // zero-padded) and a valid check digit. One finding per number, naming its
-// files.
+// files and what is wrong with it: characters other than digits, the count
+// of digits, or the check digit it should have.
 #include "inspection/checks/checktools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvik::inspection::checks {
 
 namespace {
+
+constexpr const char* kNumberLabel = "保険者番号";
+constexpr std::size_t kNumberDigits = 8;
+
+// The number as it is checked: six digits get their two leading zeros.
+std::string paddedNumber(std::string_view number) {
+    std::string digits(number);
+    if (digits.size() == 6 && allDigits(digits)) {
+        digits = "00" + digits;
+    }
+    return digits;
+}
+
+// What is wrong with a number that was refused.
+ComparedFact faultOf(std::string_view number) {
+    std::string digits = paddedNumber(number);
+    if (!digits.empty() && !allDigits(digits)) {
+        return {"数字以外の文字", "あり"};
+    }
+    if (digits.size() != kNumberDigits) {
+        return {"桁数", std::to_string(digits.size())};
+    }
+    // Exactly one last digit holds; when 0 to 8 do not, it is 9.
+    digits.back() = '0';
+    while (digits.back() < '9' && !checkDigitHolds(digits)) {
+        ++digits.back();
+    }
+    return {"正しい検証番号", digits.substr(kNumberDigits - 1)};
+}
+
+// Adds the fault of the finding's number after the number itself.
+void addFault(Finding& finding) {
+    const auto number =
+        std::find_if(finding.compared.begin(), finding.compared.end(),
+                     [](const ComparedFact& fact) { return fact.name == kNumberLabel; });
+    if (number != finding.compared.end()) {
+        finding.compared.push_back(faultOf(number->value));
+    }
+}
 
 class InsurerNumberCheck : public ArchiveCheck {
 public:
@@ -35,17 +80,18 @@
         }
     }
     void finish(const ArchiveFacts&, CheckOutput& out) override {
+        const std::size_t before = out.findings().size();
         m_wrong.report(out, "insurer-number", FindingLevel::error,
-                       "保険者番号の桁数または検証番号が正しくない", "保険者番号");
+                       "保険者番号の桁数または検証番号が正しくない", kNumberLabel);
+        for (std::size_t i = before; i < out.findings().size(); ++i) {
+            addFault(out.findings()[i]);
+        }
     }
 
 private:
     void note(std::string_view number, const std::string& path) {
-        std::string digits(number);
-        if (digits.size() == 6 && allDigits(digits)) {
-            digits = "00" + digits;
-        }
-        if (digits.size() == 8 && checkDigitHolds(digits)) {
+        const std::string digits = paddedNumber(number);
+        if (digits.size() == kNumberDigits && checkDigitHolds(digits)) {
             return;
         }
         m_wrong.add(number, path);
